The threshold lookups behind change colours, price axis formats, volume grid steps and small axis maxima are awkward to maintain. Volume bounds and steps sit in two separate arrays matched by position, loop lengths are typed by hand, and the price axis levels are spelled out as a long chain of branches. A level added in the wrong place, or without its partner, compiles and quietly gives wrong results. Each level should be readable and changeable in one spot, and misordered colour, price or volume levels should fail the build. Every result must stay as it is today.

Four functions here answer the same sort of question: given a value, which level does it fall into, and what does that level give? ChangeLevelColor, ChooseAxisFormat, ChooseVolumeGridStep and the part of NiceAxisMax below 1 each write the answer in a different form. I want the levels to read as data, with a bound next to its result, while each function returns exactly what it returns now.

ChooseVolumeGridStep is the most fragile of the four. It holds kBounds and kSteps as two arrays of fourteen numbers, and it relies on position alone to pair them. To learn what a value below 300 gets, I have to count to the eighth entry of one array and then to the eighth entry of the other, which is 60. The loop length 14 is a third place that has to agree with both arrays.

The failure modes are quiet. If someone inserts a bound and a step but leaves the 14, the last row is no longer reached, and values in that row go on to the decade arithmetic after the table. If someone inserts only a bound, every step after it shifts by one place. If the count grows beyond the arrays, the loop reads past their end. None of these mistakes is certain to stop the compiler.

ChangeLevelColor has a milder form of the same problem. The levels are in kLevels, the loop runs to a literal 8, and the string id is computed as StringId::kChangeLevelFirst + i. The link between 2.5 and the third colour therefore exists only in the index. The test for exactly 0 is also evaluated inside the loop, although it has nothing to do with which level was reached.

ChooseAxisFormat has no arrays at all. It repeats the same four-line branch six times and then adds a fallback. Each branch sets the format and returns the tick, so the pair that matters is spread over several lines, and comparing two levels means reading through the braces. NiceAxisMax nests three tests inside y < 1 and writes 0.05f, 0.1f and 0.5f twice each, because there the bound is also the result.

I introduce a small BoundRow template that holds a bound and a result of any type, and ResultBelow, which returns the result of the first row whose bound is above the value. Taking the array by reference lets the range loop use its real length, so no count has to be typed. The axis formats need two results per level, so their rows hold an AxisFormat with the tick and the format together. This keeps a single lookup for both the price and the volume tables.

A simpler step would be to keep the parallel arrays and derive the loop length from one of them. That removes the literal 14, but it still pairs by position, and it does nothing for the branch chain. A std::map with upper_bound would pair bound and result, but it would build a container at run time for at most fourteen fixed rows. A linear scan over a constant array is enough, and it is what the present code already does.

Scanning for the first match is only correct when the rows are in order, so I add InOrder and call it from a static_assert beside each of the three tables. The price and volume bounds have to rise, and the colour levels have to fall. The comparison is strict, so a duplicated bound, which would make its second row unreachable, is rejected as well. This is the main reason for making the tables constexpr rather than const.

The colour levels keep their own loop, because their comparison is >= against descending bounds, not < against ascending ones. Turning that table around to fit ResultBelow would change what happens to NaN. NaN is below no bound, so it would receive the fallback that belongs to the highest level, whereas today it fails all the >= tests and ends at kBlack. Keeping the direction keeps that outcome. Exactly 0 is answered before the loop with kChangeLevelFlat, and negative zero compares equal to 0.0f, so it still takes the same route.

NaN needs the same care in the ascending tables. In ChooseAxisFormat it fails every < test today and receives a tick of 1000 with "%.0f", and the fallback kLargest gives it the same pair. In ChooseVolumeGridStep I pass 0 as the fallback, which no row uses as a step, so a positive answer means that a row matched. Otherwise the function continues to the existing isnan test, which returns 1, and finite values of 10000 or more continue to the decade arithmetic as before.

Two inputs show the equivalence. For ChooseVolumeGridStep(27), the present loop passes 5, 10 and 20, stops at index 3 because 27 is below 30, and returns kSteps[3], which is 6. The new lookup stops at the row {30, 6} and returns the same 6. For ChooseAxisFormat(120), the present chain fails the tests for 10, 50 and 100, enters the branch for 500, sets "%.01f" and returns 50, and the row {500, {50, "%.01f"}} holds exactly those two values.

For the small maxima, an x of 0.3 gives a y of about 0.33. The present code enters y < 1, fails the tests for 0.05f and 0.1f, and returns 0.5f. The new loop walks 0.05f, 0.1f and 0.5f and returns 0.5f too. I use a plain float array here, because a row with the same number on both sides would only invite the two to differ. It has no order check, but it is a single line of four values, so a wrong order is easy to see.

Callers must not notice any of this. The warrant list passes an absolute value to ChooseAxisFormat, the report charts take the larger of 1 and the volume step, and the industry page colours a rounded change percent. The signatures and results they depend on stay the same. The comment on ChangeLevelColor explains its example by an array index, so it needs to name the string id instead, and the summary at the top of the source should say where the levels now stand.

Tests should pin the edges rather than the middles. For the axis format that means values just below and exactly at 10, 50, 100, 500, 1000 and 5000, checking tick and format together. For the volume step it means each bound and the value just under it, plus 10000 and NaN. For the colours it means each level exactly, something slightly below -10, and both zeros. These checks would pass before and after this work, which is the property I need from it, and the static assertions cover ordering without a test.

@@ -4,8 +4,9 @@
  * from the string table and the two palette getters read, they keep no state of their own here.
  * The axis functions build on each other: SnapAxisRange counts in the tick chosen by
  * ChooseAxisFormat, and NiceAxisMax multiplies the step from ChooseVolumeGridStep. NiceCeil and
- * NiceFloor share one rounding routine. Values are widened or clamped before they are narrowed to
- * an integer.
+ * NiceFloor share one rounding routine. The levels of ChangeLevelColor, ChooseAxisFormat and
+ * ChooseVolumeGridStep stand in tables of BoundRow, whose order is checked at compile time. Values
+ * are widened or clamped before they are narrowed to an integer.
  */
 #include "source/market/markethelpers.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -126,6 +128,41 @@
         d = c / v;
     }
     return ClampToInt(v * round(d, step));
+}
+
+// One level of a threshold table: the bound and what a value on the right side of it gets.
+template <class T>
+struct BoundRow {
+    float bound;
+    T result;
+};
+
+// A level of the price axis: the tick in cents and the printf format that shows it.
+struct AxisFormat {
+    int tick;
+    const char* format;
+};
+
+// The result of the first row whose bound is above x; other when there is none, as for NaN. The
+// bounds must rise.
+template <class T, size_t N>
+T ResultBelow(const BoundRow<T> (&rows)[N], float x, const T& other)
+{
+    for (const BoundRow<T>& row : rows)
+        if (x < row.bound)
+            return row.result;
+    return other;
+}
+
+// Whether the bounds strictly rise, or strictly fall when rising is false. A row out of order could
+// never be reached, so each table asserts this at compile time.
+template <class T, size_t N>
+constexpr bool InOrder(const BoundRow<T> (&rows)[N], bool rising)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rising ? rows[i].bound <= rows[i - 1].bound : rows[i].bound >= rows[i - 1].bound)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -164,17 +201,27 @@
     return kFlat;
 }
 
-// The levels descend, so the first one reached decides: 3.1 stops at 2.5, index 2. Exactly 0 has
-// its own colour, and values below -10 or NaN fall through to black.
+// The levels descend, so the first one reached decides: 3.1 stops at 2.5 and takes the string
+// kChangeLevelFirst + 2. Exactly 0 has its own colour, and values below -10 or NaN fall through to
+// black.
 Color ChangeLevelColor(float percent)
 {
-    static const float kLevels[] = {7.5f, 5.0f, 2.5f, 0.0f, -2.5f, -5.0f, -7.5f, -10.0f};
-    for (int i = 0; i < 8; ++i) {
-        if (percent >= kLevels[i]) {
-            const int id = percent == 0.0f ? StringId::kChangeLevelFlat : StringId::kChangeLevelFirst + i;
-            return ParseHexColor(StringPreset::GetString(id));
-        }
-    }
+    static constexpr BoundRow<int> kLevels[] = {
+        {7.5f, StringId::kChangeLevelFirst},
+        {5.0f, StringId::kChangeLevelFirst + 1},
+        {2.5f, StringId::kChangeLevelFirst + 2},
+        {0.0f, StringId::kChangeLevelFirst + 3},
+        {-2.5f, StringId::kChangeLevelFirst + 4},
+        {-5.0f, StringId::kChangeLevelFirst + 5},
+        {-7.5f, StringId::kChangeLevelFirst + 6},
+        {-10.0f, StringId::kChangeLevelFirst + 7},
+    };
+    static_assert(InOrder(kLevels, false), "the change levels must descend");
+    if (percent == 0.0f)
+        return ParseHexColor(StringPreset::GetString(StringId::kChangeLevelFlat));
+    for (const BoundRow<int>& level : kLevels)
+        if (percent >= level.bound)
+            return ParseHexColor(StringPreset::GetString(level.result));
     return kBlack;
 }
 
@@ -244,32 +291,21 @@
 // decimals to show one tick.
 int ChooseAxisFormat(float x, std::string& format)
 {
-    if (x < 10) {
-        format = "%.02f";
-        return 1;
-    }
-    if (x < 50) {
-        format = "%.02f";
-        return 5;
-    }
-    if (x < 100) {
-        format = "%.01f";
-        return 10;
-    }
-    if (x < 500) {
-        format = "%.01f";
-        return 50;
-    }
-    if (x < 1000) {
-        format = "%.0f";
-        return 100;
-    }
-    if (x < 5000) {
-        format = "%.0f";
-        return 500;
-    }
-    format = "%.0f";
-    return 1000;
+    // Each row reads: below this value, this tick and this format.
+    static constexpr BoundRow<AxisFormat> kFormats[] = {
+        {10, {1, "%.02f"}},
+        {50, {5, "%.02f"}},
+        {100, {10, "%.01f"}},
+        {500, {50, "%.01f"}},
+        {1000, {100, "%.0f"}},
+        {5000, {500, "%.0f"}},
+    };
+    static_assert(InOrder(kFormats, true), "the axis formats must ascend");
+    // For 5000 and more, and for NaN.
+    static constexpr AxisFormat kLargest{1000, "%.0f"};
+    const AxisFormat chosen = ResultBelow(kFormats, x, kLargest);
+    format = chosen.format;
+    return chosen.tick;
 }
 
 // Makes the span a multiple of steps ticks, so that grid lines fall on whole ticks. Minimum 20,
@@ -333,12 +369,18 @@
 
 int ChooseVolumeGridStep(float x)
 {
-    static const float kBounds[] = {5, 10, 20, 30, 50, 100, 200, 300, 500, 1000, 2000, 3000, 5000, 10000};
-    static const int kSteps[] = {1, 2, 4, 6, 10, 20, 40, 60, 100, 200, 400, 600, 1000, 2000};
     // Up to 10000 the table keeps an axis to about five steps: 27 is below 30 and gets 6.
-    for (int i = 0; i < 14; ++i)
-        if (x < kBounds[i])
-            return kSteps[i];
+    static constexpr BoundRow<int> kSteps[] = {
+        {5, 1}, {10, 2},
+        {20, 4}, {30, 6}, {50, 10}, {100, 20},
+        {200, 40}, {300, 60}, {500, 100}, {1000, 200},
+        {2000, 400}, {3000, 600}, {5000, 1000}, {10000, 2000},
+    };
+    static_assert(InOrder(kSteps, true), "the volume bounds must ascend");
+    // No row has a step of 0, so 0 means that x is beyond the table or NaN.
+    const int step = ResultBelow(kSteps, x, 0);
+    if (step > 0)
+        return step;
     if (std::isnan(x))
         return 1;
     // The decades go on to 10^9 (steps still fit an int); larger values are
@@ -363,15 +405,11 @@
     // Leaves a tenth of headroom above the largest value: 100 becomes 110, whose step is 40, and
     // the axis ends at 200.
     const float y = x * 1.1f;
-    if (y < 1) {
-        if (y < 0.05f)
-            return 0.05f;
-        if (y < 0.1f)
-            return 0.1f;
-        if (y < 0.5f)
-            return 0.5f;
-        return 1;
-    }
+    // Below 1 the axis ends at the first of these above y: each is both the bound and the result.
+    static constexpr float kSmallMaxima[] = {0.05f, 0.1f, 0.5f, 1.0f};
+    for (const float maximum : kSmallMaxima)
+        if (y < maximum)
+            return maximum;
     return 5.0f * static_cast<float>(ChooseVolumeGridStep(y));
 }
 
